When a command's list entry gives an argument a kind that the frame has no reader for, reading stops but the frame still reports success, so the command body runs without its values. Such a call should fail with an internal error naming the argument and command.

In read_arguments, read starts as false and becomes true only when a case of the switch on arg.kind reads the value successfully. If a reader refuses the argument, keep puts the error in status_ before the loop returns. If no case matches the kind, keep is never called: read is still false and the loop returns, but status_ still says success. The caller of the frame cannot tell this from a complete read. Frame::locked checks only status_ and the poisoned flag, so it takes the lock and runs the command's work, even though values_ holds nothing for that argument or for any later one.

The ArgKind values declared today probably all have a case, so this matters mainly when someone adds a kind and forgets its reader. I could add a default label to the switch, but with common warning settings that silences the compiler's hint about an unhandled enumerator, and I want to keep that hint. Throwing std::logic_error would also be possible, since the frame does that for a wrong key. However, this failure occurs while arguments are being read, and failures there already go into status_ and come back from locked as the answer. So I check after the switch: if read is false and status_ is still ok, no reader ran, and I store an internal error there. The kInternal code fits because the command's list is wrong, not the caller's input.

Take a command `list_items` with one argument `limit` whose kind is static_cast<ArgKind>(7). Under the present lines the loop returns with status_ ok, and locked goes on to the work. Under the new lines status_ holds "no reader for argument `limit` of command `list_items` with kind 7", and locked returns that without running the work. For a kText argument that read_text_arg refuses, status_ is already not ok when the new check runs, so the reader's own text stays.

A test can build a Call with such a cast kind and check that locked returns kInternal with that text and never invokes its work. A second case should put a refused kText argument first and the unknown kind after it, and expect the refusal, because reading ends at the first failure.

@@ -16,6 +16,14 @@
   std::string text = "state not managed for field `";
   text.append(key).append("` on command `").append(command);
   text.append("`. You must call `.manage()` before using this command");
+  return Status::internal(std::move(text));
+}
+
+// A kind without a reader is a fault of the command's list, not of the caller's input.
+Status unread_kind_error(std::string_view key, std::string_view command, ArgKind kind) {
+  std::string text = "no reader for argument `";
+  text.append(key).append("` of command `").append(command);
+  text.append("` with kind ").append(std::to_string(static_cast<int>(kind)));
   return Status::internal(std::move(text));
 }
 
@@ -52,6 +60,7 @@
     return true;
   };
   for (const ArgSpec& arg : call_.args) {
+    // Stays false when the reader refuses the argument, and also when no case matches its kind.
     bool read = false;
     switch (arg.kind) {
       case ArgKind::kText:
@@ -78,7 +87,11 @@
     }
     // Stop at the first failed argument, so status_ keeps that error and later keys are never
     // read.
-    if (!read) return;
+    if (!read) {
+      // Without a matching case keep was never called, so status_ would still say success.
+      if (status_.ok()) status_ = unread_kind_error(arg.key, call_.name, arg.kind);
+      return;
+    }
   }
 }
 
